The round-trip tests decode every encoded picture through DecodeStream alone, although PicFile also offers DecodeImage, DecodePixels and DecodeRows, which promise the same pixels. A fault in one of those three would pass these tests unnoticed. Each round trip should also hold for these three decoders, including the number of pixels that DecodeRows reports and the order and width of its rows. The run-limit cases use only pictures of one row, so they should also cover pictures one pixel wide. The large pictures should include a single row and a single column of the longest side a PIC file allows.

ExpectRoundTrip encodes the pixels, checks that the stream starts with 11, and compares the result of DecodeStream with the input. DecodeStream is the test helper that runs the two decoder stages, and nothing else in ExpectRoundTrip decodes. PicFile declares three more ways from a compressed stream to pixels: DecodeImage, DecodePixels and DecodeRows. Their declarations promise the same pixels, so the property that ExpectRoundTrip states should hold for them as well. I still have to check whether other tests compare them, but the pictures here are chosen for the corners of the format, so they are worth running through these decoders in any case.

The simplest place for the new checks is ExpectRoundTrip itself, because every picture that goes through it then reaches all the decoders. A separate test with its own pictures would repeat the loops and could drift away from them. I keep the DecodeStream comparison exactly as it is and put the rest in a helper, ExpectOneCallDecoders, which receives the stream that is already encoded. No picture is therefore encoded a second time for the extra checks.

DecodeImage and DecodePixels both fill a ByteBuffer, so ToBytes and a vector comparison are enough for them. DecodePixels is the stricter of the two, because it does not pad: it gives only as many pixels as the stream holds. Take a picture of 256 copies of 0x00. A decoder that loses the last pixel and pads with 0 still returns 256 zeros, and a comparison of padded pixels accepts that. DecodePixels would return 255 bytes for such a loss, and the vector comparison fails on the size.

DecodeRows needs a sink. RowCollector accepts a row only when y equals the number of rows taken so far and the width is the picture's width; otherwise it returns false. The contract says that DecodeRows returns false when the sink stops it, so a skipped, repeated or misshapen row fails the check on the return value. I prefer this to an expectation inside TakeRow, because one wrong row would otherwise tend to produce a failure for each row after it. The helper also expects decodedPixels to equal width times height, which exposes a loss that the padding of the last row would hide.

The run-limit cases call ExpectRoundTrip with a height of 1, so a run there never crosses the end of a row. That matters little when the output is one flat block, but it matters for a decoder that hands rows on as they fill. I therefore add the same pixels as pictures one pixel wide. With a length of 3 and the byte 0x07, the present lines decode {7, 7, 7, 1} as 4 x 1 and {7, 7, 7} as 3 x 1. The new lines also decode them as 1 x 4 and 1 x 3, so RowCollector must receive rows 0 to 3 and rows 0 to 2, each of width 1, and decodedPixels must be 4 and 3.

The table of large pictures gets the two extremes of shape, one row and one column of PicFile::MAX_SIDE pixels, which is 32767. I fill them with Noise rather than Blobs, because noise compresses badly and should take the dictionary through many cycles even at this size. The single row then spans many cycles before it is complete, while in the column each cycle should complete a great many rows. Those are the two opposite demands on the buffering inside DecodeRows.

A failure has to name its decoder and its size. The helper sets a SCOPED_TRACE with the width and height, and the pixel comparisons carry the decoder's name. I compare inside EXPECT_TRUE, as the present check does, because EXPECT_EQ on two long vectors would print their contents without helping anyone.

The cost is three more decodes per picture, and the largest picture in the table has a million pixels, which should stay cheap. The comment at the top speaks only of encoding and then decoding, so it should now name the decoders that are held to the property. RowCollector derives from PicRowSink, so I include that header directly instead of relying on PicFile.h to bring it in.

@@ -1,18 +1,66 @@
 // Encode then decode gives back the pixels, for every small size and for the
 // pictures that reach the format's corners: runs beyond one and two repeat
 // counts, the escape byte everywhere, and dictionaries that fill and reset.
+// Decoding means the two stages in turn, and also DecodeImage, DecodePixels
+// and DecodeRows, which must all agree.
 #include "pic/PicFile.h"
+#include "pic/PicRowSink.h"
 #include "tests/pic/PicTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Joins the rows DecodeRows hands on; stops it at a row out of order or of
+// another width than the picture's.
+class RowCollector : public PicRowSink {
+public:
+    explicit RowCollector(int width) : m_width(width) {}
+
+    bool TakeRow(int y, const unsigned char* indices, int width) override
+    {
+        if (y != m_rows || width != m_width)
+            return false;
+        ++m_rows;
+        Pixels.insert(Pixels.end(), indices, indices + width);
+        return true;
+    }
+
+    Bytes Pixels;
+
+private:
+    int m_width;
+    int m_rows = 0;
+};
+
+// The decoders that take the stream to the pixels in one call.
+void ExpectOneCallDecoders(int width, int height, const Bytes& stream, const Bytes& pixels)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int size = static_cast<int>(stream.size());
+
+    ByteBuffer whole;
+    EXPECT_TRUE(PicFile::DecodeImage(width, height, stream.data(), size, whole));
+    EXPECT_TRUE(ToBytes(whole) == pixels) << "DecodeImage";
+
+    // Not padded, so pixels lost at the end show even when they are 0.
+    ByteBuffer given;
+    EXPECT_TRUE(PicFile::DecodePixels(width, height, stream.data(), size, given));
+    EXPECT_TRUE(ToBytes(given) == pixels) << "DecodePixels";
+
+    RowCollector rows(width);
+    int decodedPixels = 0;
+    EXPECT_TRUE(PicFile::DecodeRows(width, height, stream.data(), size, rows, decodedPixels));
+    EXPECT_EQ(decodedPixels, width * height);
+    EXPECT_TRUE(rows.Pixels == pixels) << "DecodeRows";
+}
+
 void ExpectRoundTrip(int width, int height, const Bytes& pixels)
 {
     Bytes stream = EncodePixels(width, height, pixels);
     ASSERT_EQ(stream.at(0), 11);
     EXPECT_TRUE(DecodeStream(width, height, stream) == pixels) << width << " x " << height;
+    ExpectOneCallDecoders(width, height, stream, pixels);
 }
 
 // Blobs of the colours 0 and 1, with 1 turned into the escape byte 0x90.
@@ -54,6 +102,9 @@
             pixels.push_back(1); // a different byte after the run
             ExpectRoundTrip(static_cast<int>(pixels.size()), 1, pixels);
             ExpectRoundTrip(static_cast<int>(length), 1, Bytes(length, byte));
+            // One pixel a row, so that the run goes on over the ends of rows.
+            ExpectRoundTrip(1, static_cast<int>(pixels.size()), pixels);
+            ExpectRoundTrip(1, static_cast<int>(length), Bytes(length, byte));
         }
     }
 }
@@ -71,6 +122,8 @@
         {"half of the pixels escape bytes", 300, 100, HalfEscapes(30000, 12)},
         {"runs of a few colours", 640, 480, Blobs(640 * 480, 13, 5, 700)},
         {"one colour", 1000, 1000, Bytes(1000000, 0x90)},
+        {"one row of the longest side", PicFile::MAX_SIDE, 1, Noise(PicFile::MAX_SIDE, 14)},
+        {"one column of the longest side", 1, PicFile::MAX_SIDE, Noise(PicFile::MAX_SIDE, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
